The screenshot tool saves its whole set of pictures on every run, and an argument after the output folder is silently ignored. A developer who is working on one window has to sort through all the pictures again. Let the arguments after the folder choose which pictures are saved, by name or by a wildcard pattern. If an argument ends up with no saved picture, say so on stderr together with the names the run came across, and exit with status 1. A run without such arguments must save the same pictures and exit as it does today.

Save is the one function that turns a window into a file. It processes pending events, cuts the frame geometry out of the screen, writes the PNG under g_out and prints the path. It does this for whatever name it receives. In main, g_out comes from argv[1], or is "screenshots" when there is no argument, and nothing at that point looks at argv[2] or beyond. A developer who types a picture's name after the folder therefore gets the full set and no hint that the name was ignored.

The need follows from what the tool is for, which is looking at windows as a user would. Someone who adjusts one dialog wants that one picture again, and perhaps wants to keep the older pictures in the folder for comparison. Today each run rewrites every file it can.

The smallest useful interface keeps the first argument as the folder and treats each later argument as a request. The pictures already have stable names, because those names become the file names, so a developer can read them from an earlier run. Some names share a prefix, so I also want a pattern such as "selecao-*" to work. QDir::match does this kind of matching, and QDir is already included. It ignores case, which does no harm here. It also splits a filter at spaces or semicolons, so a quoted list in one argument counts as a single request.

The alternative is to put a condition around each window in main and not open the ones that are not wanted. I decide against that as a general rule. The windows are opened in a fixed order in one process, and a later one probably relies on what an earlier one left behind, such as a schedule confirmed in a dialog. Leaving out an early step could change a later picture, or leave a dialog without the data it needs. The check belongs in Save, where it drops the file and leaves the sequence alone.

MsgShot and ModalShot are different, because each of them opens its window itself. MsgShot calls Msg and ignores the returned button number, and ModalShot calls open only so that its window can be pictured. If the name is not wanted, both can return before they arm the timer, which saves the 300 ms and 500 ms delays. The return has to come before QTimer::singleShot. A timer armed without its window would fire later and could picture and close some other modal window under the wrong name.

DialogShot cannot take the same shortcut. It only arms a timer, and its caller opens the dialog afterwards. If it returned early, nothing would press the button, and the modal dialog would block the run. It therefore keeps preparing and closing the dialog, and only the Save call inside it does nothing for a name that is not wanted. Its comment promises a picture each time, so that comment has to say this.

A request that yields nothing must not look like success, because a misspelt name would otherwise end quietly with an empty folder. I keep a saved flag with each request and set it in Save only when QPixmap's save returns true. This covers a wrong name, a modal window that never appeared and a file that could not be written. In each case the developer asked for a picture and has none. The path is still printed on stdout whether or not the write succeeded, as it is now, because that output is not part of this need.

The report at the end should also help to correct the name. Wanted is asked about each picture the run reaches, so it can note the names as they pass, skipping one it already has, since MsgShot and Save both ask about the same name. The closing report prints those names to stderr after the unmet requests. A fixed table of names would have to be kept in step with main by hand. The noted list has one limit: a DialogShot dialog that never came up is missing from it, which is why the heading speaks of the names seen in this run.

Take the arguments "shots" and "selecao-lista". Under the present lines g_out is "shots", the second argument has no effect, and every Save call writes its file. Under the new lines g_picks holds one entry. Save with the name "selecao-lista" writes shots/selecao-lista.png and sets the flag, while Save with the name "progresso" returns before it grabs the screen. ReportMisses finds no unmet request, and main returns 0.

Now take "shots" and "selecao-list". The present lines again save everything and return 0. Under the new lines the pattern has no wildcard and must match the whole name, so it does not match "selecao-lista" and no file is written. At the end stderr shows no picture saved for "selecao-list", followed by the names seen, and the exit status is 1. With "shots" alone g_picks is empty, Wanted returns true for every name, and the report prints nothing and returns 0, so that run behaves as before.

The loop over argv runs after the QApplication constructor, which has already removed the options Qt handles itself, so those do not become requests. The comment above OverrideCommandLine mentions only the output-folder argument, and it has to cover all the arguments, since the forms see none of them. A developer must quote a pattern so that the shell does not expand it, and the header comment should say so. I still have to check that tools/screenshots.sh passes further arguments on. If it does not, the selection works only when the tool is started directly.

A check of this feature should pin down four runs: no request, one exact name, one pattern that covers several names, and one name that matches nothing. For each it should compare the files in the folder, the paths on stdout and the exit status. The exact-name run is most telling with a dialog that goes through DialogShot, because it shows that the dialogs nobody asked for still close and let the run reach its end.

@@ -1,5 +1,9 @@
 // Opens the program's windows one by one and saves a picture of each, so that a developer can look at them as
 // a user would. Run it through tools/screenshots.sh, which gives it an X server.
+//
+// Arguments: [folder [picture ...]]. Each picture is a name as in the file names, without ".png", or a
+// pattern with * and ? (quoted, so that the shell leaves it alone). Only the pictures that match one of them
+// are saved; without any, all are. The exit status is 1 when one of them ends up with no picture.
 #include "info/pAbout.h"
 #include "pBemVindo/pBemVindo.h"
 #include "pBrowser/pBrowser.h"
@@ -40,16 +44,59 @@
 // there is none, and creates it before the first Save.
 QString g_out;
 
-// Pending events are processed first so the latest layout is painted. The picture is then cut from
-// the screen over the frame geometry, so window borders and title bar are included. The file is
-// "<g_out>/<name>.png", and its path is printed on stdout, one per line.
+// One argument after the output folder: the name of a picture, or a pattern that covers several.
+struct Pick {
+    QString pattern;
+    bool saved = false; // a picture that it matches has been written
+};
+
+// The pictures asked for, in the order of the arguments; empty when every picture is wanted. main fills
+// it before the first Save.
+std::vector<Pick> g_picks;
+
+// The names that Wanted was asked about, in the order of the run, for the closing report.
+QStringList g_names;
+
+// Whether the picture of that name is to be saved. The name is noted in g_names either way.
+bool Wanted(const QString& name) {
+    if (!g_names.contains(name)) g_names.append(name);
+    if (g_picks.empty()) return true;
+    for (const Pick& p : g_picks)
+        if (QDir::match(p.pattern, name)) return true;
+    return false;
+}
+
+// Names on stderr each argument that no saved picture matched, and then the names that the run came
+// across, so that a misspelt one can be corrected. Returns the exit status of the program.
+int ReportMisses() {
+    int status = 0;
+    for (const Pick& p : g_picks) {
+        if (p.saved) continue;
+        std::cerr << "no picture saved for \"" << p.pattern.toStdString() << "\"\n";
+        status = 1;
+    }
+    if (status != 0) {
+        std::cerr << "names seen in this run:\n";
+        for (const QString& name : g_names)
+            std::cerr << "  " << name.toStdString() << "\n";
+    }
+    return status;
+}
+
+// Does nothing for a picture that is not wanted. Otherwise pending events are processed first so the
+// latest layout is painted. The picture is then cut from the screen over the frame geometry, so window
+// borders and title bar are included. The file is "<g_out>/<name>.png", and its path is printed on
+// stdout, one per line.
 void Save(QWidget* w, const QString& name) {
+    if (!Wanted(name)) return;
     QApplication::processEvents();
     const QRect r = w->frameGeometry();
     QPixmap shot = QApplication::primaryScreen()->grabWindow(0, r.x(), r.y(), r.width(), r.height());
     const QString file = g_out + QChar(u'/') + name + QStringLiteral(".png");
-    shot.save(file);
+    const bool saved = shot.save(file);
     std::cout << file.toStdString() << "\n";
+    for (Pick& p : g_picks)
+        if (saved && QDir::match(p.pattern, name)) p.saved = true;
 }
 
 // Runs the event loop for about ms milliseconds without a nested exec. Events are taken in slices
@@ -67,6 +114,9 @@
 // clicked.
 void MsgShot(const QString& name, std::string_view text, std::uint8_t kind,
              const std::vector<plat::Variant>& caps) {
+    // The message is shown only for its picture. Returning before the timer is armed keeps the callback
+    // from catching a later window.
+    if (!Wanted(name)) return;
     QTimer::singleShot(300, [name] {
         QWidget* dlg = QApplication::activeModalWidget();
         if (!dlg) return;
@@ -79,6 +129,8 @@
 
 // Pictures the next modal window, then closes it with the named button.
 void ModalShot(const QString& name, const std::function<void()>& open, const char* closeButton) {
+    // As in MsgShot, a window whose picture is not wanted is not opened at all.
+    if (!Wanted(name)) return;
     // The delay is longer than in MsgShot, giving the opened window 500 ms to appear and lay out
     // before the picture.
     QTimer::singleShot(500, [name, closeButton] {
@@ -96,7 +148,9 @@
     open();
 }
 
-// Saves a picture of the next modal dialog after preparing it, then closes it with the button.
+// Saves a picture of the next modal dialog after preparing it, then closes it with the button. The caller
+// opens the dialog afterwards, so it is prepared and closed even when its picture is not wanted; only the
+// file is left out then.
 void DialogShot(const QString& name, std::function<void(QWidget*)> prepare,
                 const QString& button = QStringLiteral("tfXPButton2")) {
     QTimer::singleShot(300, [name, prepare, button] {
@@ -122,8 +176,11 @@
     QFont::insertSubstitution(QStringLiteral("Tahoma"), QStringLiteral("Liberation Sans"));
     g_out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
     QDir().mkpath(g_out);
-    // The forms see only the program name as their command line, without the output-folder
-    // argument given to this tool.
+    // QApplication has already taken its own options out of argv, so what follows the folder are pictures.
+    for (int i = 2; i < argc; ++i)
+        g_picks.push_back({QString::fromLocal8Bit(argv[i]), false});
+    // The forms see only the program name as their command line, without the arguments given to
+    // this tool.
     plat::OverrideCommandLine({QStringLiteral("Salvora")});
     plat::Application()->SetTitle("VX Atlas - Backup Atomático "_w);
 
@@ -315,5 +372,5 @@
     if (ownRtf) QFile::remove(rtf);
     // FormDestroy runs while frmAutoBack still points at w.
     w.FormDestroy();
-    return 0;
-}
+    return ReportMisses();
+}
